The engine tests never ask for ITF-14's wide-element width. The shared encoding helper can set only the two-way ratio, the re-encoding check has no ITF-14 symbol, and the bar patterns of Interleaved 2 of 5 are not read back.

Please cover the ITF-14 width setting from 2.25 to 3 modules: how out-of-range values are held, how finely the module is divided, and that Code 39 and plain Interleaved 2 of 5 ignore it. Also check that both interleaved symbologies draw the right digits, and that reusing an engine around ITF-14 leaves no stale modules. A wrong width would print symbols that scan badly.

The local `Encode` helper sets the type, the ratio, the caption and the add-on, and then encodes. The ratio is a `btCodeRatio`, so it offers only `Ratio_3` and `Ratio_2`. ITF-14 does not fit that choice. Its parameter record has its own field, `ItfWideQuarters`, which gives the wide element in quarters of a module and runs from 9 to 12. The helper leaves that field alone, so an ITF-14 symbol encoded through it can only have the default width of 10 quarters.

The gap matters because this width changes how the pattern buffer is filled. At 3 modules the wide element is a whole number of modules. At 2.5 it is not, so the engine draws in halves of a module, and at 2.25 or 2.75 it draws in quarters. A mistake in that scaling would give bars of the wrong proportion, and nothing in the lines I am changing would notice it.

I start with the helper and give it a last parameter, `wideQuarters`, with a default of 10. That equals the field's own default, so a call that omits the argument encodes exactly as it does today. The helper assigns the field on every call instead of only when asked. Otherwise a reused engine would carry the width of its previous symbol into the next one, and the re-encoding comparison would compare two different requests.

I considered using `EncodedBarcode` from the shared test header for the new cases. It takes a ratio but no quarter width, and that header is not the place for an option that only these tests need. It also returns a new barcode, while the re-encoding check has to encode twice into the same engine. Extending the local helper serves both uses.

The re-encoding test describes a symbol by type, text and add-on. I add a `wideQuarters` member to `Step` with the same default of 10, so the existing row for `MSI_Plessey` and `CODE25i` keeps its short form. The three calls in the loop pass the member on, with `Ratio_3` written out because it precedes the width in the parameter list. `Ratio_3` is also what those calls get by default today, so the existing rows ask for the same symbols as before.

The first new pair uses ITF-14 on both sides. At 11 quarters a digit pair has six narrow elements of 4 entries and four wide ones of 11, which is 68 entries. Seven pairs give 476, the start adds 16 and the stop adds 19, so the symbol takes 511 entries. At 12 quarters the same sum is 7 × 18 + 4 + 5 = 135. The second symbol is therefore much shorter than the first, and leftovers would show up. The other two pairs go from ITF-14 to a two-digit `CODE25i` symbol and from a long `CODE39` symbol to ITF-14.

The width setting itself gets a table test beside the module width checks. The engine documents `WideQuarters` as the field held to 9..12, so I feed it values on both sides of each bound. A given value of 8 must read as 9 quarters and 4 units per module, and a given value of 13 must read as 12 quarters and 1 unit. I add 0 and 255 as the extremes of a one-byte field. Today neither result is checked in this place. An engine whose parameters are untouched except for the type must report 10 quarters and 2 units.

The division into units belongs to ITF-14 alone, so the same test walks `kSymbologies`, skips `ITF_14`, and expects one unit for every other type even when the field holds 11. Walking the table is better than writing out a list, because a symbology added later is then included without anyone having to remember it. A second test encodes `CODE39` and `CODE25i` at 9 and at 12 quarters under both ratios and expects identical patterns. I limit that comparison to these two because they take their wide elements from `Ratio`, so they are the likeliest to pick up the wrong setting.

Reading the bars back needs a rule that does not copy the engine's digit table into the test. Interleaved 2 of 5 has one. Each digit has five elements, two of them wide, and the positions carry the weights 1, 2, 4, 7 and 0. The weights of the two wide elements add up to the digit, except that digit 0 uses 4 and 7, whose sum is 11. Taking the sum modulo 11 covers that case as well. A table of ten literal patterns would also work, but a typing error in it would be harder to spot than one in five weights.

`ExpectInterleaved` applies that rule. It expects four narrow start elements, ten elements per digit pair, and a stop of one wide and two narrow elements. Within a pair the first digit is in the bars and the second in the spaces, so the elements of one digit are two apart. An element that is neither narrow nor wide, or a digit without exactly two wide elements, yields a '?' in the result. The final string comparison then shows where the symbol went wrong. The element count is an `ASSERT_EQ`, since every later index depends on it.

I take the element widths from `RunLengths`, which measures from the first bar to the last. That keeps the check about the symbol's elements. The buffer may also hold a space after the stop, and whether it does is a separate question that this test should not settle by accident.

For plain `CODE25i` I encode "00112233445566778899", which puts every digit once in the bars and once in the spaces, at both ratios. The length is even, so no padding is involved. As an example, digit 7 has its fourth and fifth elements wide, so at `Ratio_3` its widths are 1, 1, 1, 3, 3, and the weights 7 and 0 give 7 back. If two rows of the engine's table were swapped, the string read back would differ from the text.

ITF-14 carries fourteen digits, the last being a check digit. I pass complete texts with correct check digits, "00112233445562" and "77889966001120", so the test does not depend on how the engine treats a shorter or wrong number. Together they show every digit in bars and in spaces. The expected narrow and wide entries are 4 and 9, 2 and 5, 4 and 11, and 1 and 3 for the settings 9 to 12. The same digit 7 at 11 quarters therefore reads 4, 4, 4, 11, 11. Today the helper cannot request that symbol.

Each ITF-14 case runs under `Ratio_3` and `Ratio_2` with the same expected widths, because its wide element comes from the quarter setting alone. The engine probably passes a narrow and a wide width to one shared routine for both interleaved types, which is why a single reading helper suits both. I also include `<cstdint>` for the one-byte conversion and mention the ITF-14 width in the opening comment, so that the description still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The engine as a whole: Encode, add-on rules, the pattern buffer, the module width table,
-// and the structural rules that every symbology table must obey.
+// ITF-14's wide element and its units, and the structural rules that every symbology table
+// must obey.
 #include "EngineModules.h"
 #include "engine/EOverflow.h"
 #include "engine/LLBarcode.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -33,12 +35,15 @@
     return runs;
 }
 
-// Sets type, ratio, caption and add-on on the engine's parameters, then encodes. Any EOverflow
-// from Encode reaches the caller, so callers that expect success let a throw fail the test.
+// Sets type, ratio, ITF-14's wide element (in quarters of a module), caption and add-on on the
+// engine's parameters, then encodes. Any EOverflow from Encode reaches the caller, so callers that
+// expect success let a throw fail the test.
 void Encode(TLLBarcode& e, btCodeTypes type, const std::string& text, const char* addon = "",
-            btCodeRatio ratio = Ratio_3) {
+            btCodeRatio ratio = Ratio_3, int wideQuarters = 10) {
     e.Params.CodeType = type;
     e.Params.Ratio = ratio;
+    // Set on every call, so that a reused engine does not keep the width of its last symbol.
+    e.Params.ItfWideQuarters = static_cast<std::uint8_t>(wideQuarters);
     e.Params.SetCaption(text);
     std::strcpy(e.Params.CodeAddon, addon); // unnormalised on purpose
     e.Encode();
@@ -117,17 +122,22 @@
         btCodeTypes type;
         std::string text;
         const char* addon;
+        int wideQuarters = 10; // ITF_14 only
     };
     const std::pair<Step, Step> cases[] = {
         {{CODE39, std::string(50, 'W'), ""}, {EAN_8, "1", ""}},
         {{EAN_13, "1", "52495"}, {EAN_13, "1", ""}},
         {{CODE128_B, std::string(50, 'M'), ""}, {Postnet_FIM, "A", ""}},
-        {{MSI_Plessey, std::string(50, '9'), ""}, {CODE25i, "", ""}}};
+        {{MSI_Plessey, std::string(50, '9'), ""}, {CODE25i, "", ""}},
+        // Quarters of a module first, whole modules second.
+        {{ITF_14, "77889966001120", "", 11}, {ITF_14, "00112233445562", "", 12}},
+        {{ITF_14, "77889966001120", "", 9}, {CODE25i, "12", ""}},
+        {{CODE39, std::string(50, 'W'), ""}, {ITF_14, "00112233445562", ""}}};
     for (const auto& [first, second] : cases) {
         TLLBarcode fresh, reused;
-        Encode(reused, first.type, first.text, first.addon);
-        Encode(reused, second.type, second.text, second.addon);
-        Encode(fresh, second.type, second.text, second.addon);
+        Encode(reused, first.type, first.text, first.addon, Ratio_3, first.wideQuarters);
+        Encode(reused, second.type, second.text, second.addon, Ratio_3, second.wideQuarters);
+        Encode(fresh, second.type, second.text, second.addon, Ratio_3, second.wideQuarters);
         EXPECT_STREQ(reused.CodeText, fresh.CodeText);
         EXPECT_EQ(Bits(reused), Bits(fresh));
         // Every entry from ModuleCount + 1 through kMaxModules inclusive must be zero.
@@ -159,6 +169,47 @@
             EXPECT_NEAR(static_cast<double>(e.ModuleWidthMM()), high ? expected / 2 : expected,
                         1e-12)
                 << sc;
+        }
+    }
+}
+
+// The wide element is held to 9..12 quarters of a module. The units are the coarsest parts of a
+// module that draw it exactly: quarters for 2.25 and 2.75, halves for 2.5, whole modules for 3.
+TEST(LLBarcode, ItfWideElementIsHeldToItsRangeAndSetsTheUnits) {
+    struct Case {
+        int given, wide, units;
+    };
+    const Case cases[] = {{0, 9, 4},   {8, 9, 4},   {9, 9, 4},   {10, 10, 2},
+                          {11, 11, 4}, {12, 12, 1}, {13, 12, 1}, {255, 12, 1}};
+    for (const Case& c : cases) {
+        TLLBarcode e;
+        e.Params.CodeType = ITF_14;
+        e.Params.ItfWideQuarters = static_cast<std::uint8_t>(c.given);
+        EXPECT_EQ(e.WideQuarters(), c.wide) << c.given;
+        EXPECT_EQ(e.UnitsPerModule(), c.units) << c.given;
+    }
+    TLLBarcode untouched;
+    untouched.Params.CodeType = ITF_14;
+    EXPECT_EQ(untouched.WideQuarters(), 10); // 2.5 modules by default
+    EXPECT_EQ(untouched.UnitsPerModule(), 2);
+    // Every other type draws whole modules, whatever the field holds.
+    for (const TSymbology& s : kSymbologies) {
+        if (s.type == ITF_14) continue;
+        TLLBarcode e;
+        e.Params.CodeType = s.type;
+        e.Params.ItfWideQuarters = 11;
+        EXPECT_EQ(e.UnitsPerModule(), 1) << s.name;
+    }
+}
+
+// Code 39 and Interleaved 2 of 5 take their wide elements from Ratio alone.
+TEST(LLBarcode, ItfWideElementLeavesTheRatioTypesAlone) {
+    for (btCodeTypes type : {CODE39, CODE25i}) {
+        for (btCodeRatio ratio : {Ratio_3, Ratio_2}) {
+            TLLBarcode narrowest, widest;
+            Encode(narrowest, type, "0123456789", "", ratio, 9);
+            Encode(widest, type, "0123456789", "", ratio, 12);
+            EXPECT_EQ(Bits(narrowest), Bits(widest)) << CodeTypeName(type);
         }
     }
 }
@@ -294,4 +345,67 @@
     }
 }
 
+// Reads an Interleaved 2 of 5 symbol back and compares it with text, which has an even number of
+// digits. The start is four narrow elements and the stop is a wide bar, a narrow space and a
+// narrow bar. Between them each pair of digits takes ten elements, the first digit in the bars
+// and the second in the spaces.
+void ExpectInterleaved(const TLLBarcode& e, const std::string& text, int narrow, int wide) {
+    const std::vector<int> r = RunLengths(Bits(e));
+    ASSERT_EQ(r.size(), 4 + 5 * text.size() + 3);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r[i], narrow) << "start element " << i;
+    EXPECT_EQ(r[r.size() - 3], wide) << "stop";
+    EXPECT_EQ(r[r.size() - 2], narrow) << "stop";
+    EXPECT_EQ(r[r.size() - 1], narrow) << "stop";
+    // Two of a digit's five elements are wide, and their weights add up to the digit. Digit 0 has
+    // the sum 4 + 7 = 11, hence the remainder.
+    const int weights[] = {1, 2, 4, 7, 0};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t first = 4 + 10 * (i / 2) + i % 2;
+        int wides = 0, narrows = 0, sum = 0;
+        for (std::size_t k = 0; k < 5; ++k) {
+            const int width = r[first + 2 * k];
+            if (width == wide) {
+                ++wides;
+                sum += weights[k];
+            } else if (width == narrow) {
+                ++narrows;
+            }
+        }
+        digits += wides == 2 && narrows == 3 ? static_cast<char>('0' + sum % 11) : '?';
+    }
+    EXPECT_EQ(digits, text);
+}
+
+// Each digit appears once in the bars and once in the spaces.
+TEST(SymbologyTables, Interleaved2of5DigitsHaveTwoWideOfFiveElements) {
+    for (btCodeRatio ratio : {Ratio_3, Ratio_2}) {
+        const int wide = ratio == Ratio_3 ? 3 : 2;
+        SCOPED_TRACE("wide element " + std::to_string(wide));
+        const std::string text = "00112233445566778899";
+        TLLBarcode e;
+        Encode(e, CODE25i, text, "", ratio);
+        ExpectInterleaved(e, text, 1, wide);
+    }
+}
+
+// The two texts end in their check digits and together show each digit in bars and in spaces.
+// ITF-14's widths follow its own setting, so Ratio makes no difference.
+TEST(SymbologyTables, Itf14DrawsInterleavedDigitsInPartsOfAModule) {
+    struct Case {
+        int quarters, narrow, wide; // the widths in entries of Modules
+    };
+    const Case cases[] = {{9, 4, 9}, {10, 2, 5}, {11, 4, 11}, {12, 1, 3}};
+    for (const Case& c : cases) {
+        for (const char* text : {"00112233445562", "77889966001120"}) {
+            for (btCodeRatio ratio : {Ratio_3, Ratio_2}) {
+                SCOPED_TRACE(std::string(text) + " at " + std::to_string(c.quarters) + " quarters");
+                TLLBarcode e;
+                Encode(e, ITF_14, text, "", ratio, c.quarters);
+                ExpectInterleaved(e, text, c.narrow, c.wide);
+            }
+        }
+    }
+}
+
 } // namespace
